CBlockWatch, the helper that tells whether a watched window is blocked by a modal one, spells out the same widget-to-window lookup twice and tests the same two event types twice in one statement. It also keeps a true/false entry per window, though only the blocked ones matter. Simplify it so the modality checks are easier to trust, with the same answers as today.

CBlockWatch answers one question, whether a window is blocked now, but takes more steps than that needs. Watch and IsBlocked each write out kxui::WidgetOf(&wnd)->windowHandle(), so the rule for finding the QWindow behind a CWnd lives in two places that must agree: one chooses the key that is stored, the other the key that is looked up. The eventFilter condition names WindowBlocked and WindowUnblocked, and the assignment below it then compares with WindowBlocked again to obtain the value.

The map is the cause of most of this. It holds a bool per window, yet IsBlocked returns false both for a missing entry and for an entry holding false, so the two states cannot be told apart from outside. That is why the lookup needs an iterator, a comparison with end() and a read of the second member. A std::set of the blocked windows carries the same information: membership means blocked. IsBlocked becomes a single contains call, and each event type gets its own branch, which inserts or erases. I considered keeping the map and adding just a lookup helper, but that would leave the double event test and the redundant false entries in place.

The lookup moves into a private static WindowOf, which Watch and IsBlocked both use. The set can hold const QObject*, because the filter receives a QObject* and nothing needs the QWindow interface once the filter is installed. The static_cast in eventFilter therefore goes away, and the QWindow* from WindowOf converts implicitly. The ASSERT_NE on a null window stays in Watch, where a missing native window should fail the test. The include of map gives way to set, since the member is the one place in this class that uses the map.

Watch currently resets the window's entry to false, and that has to survive. With the set it becomes an erase, which does nothing for a window seen for the first time and clears an old state when the same window, or a new one at a reused address, is watched again. Take a watched window that receives WindowBlocked: the present code stores true under its pointer and IsBlocked returns true; the new code inserts the pointer and contains returns true. After WindowUnblocked the map holds false and the set no longer holds the pointer, so both give false. A second WindowBlocked in a row leaves the answer true either way. Any other event leaves both containers alone, and the filter still returns false, so the event goes on to the window.

No expectation has to change, because IsBlocked keeps its signature and its results. The existing modality checks should pin down both directions, a window becoming blocked and being released again, and they exercise the two branches directly. A separate test for the helper would only repeat them.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 namespace {
 
@@ -38,25 +38,29 @@
 public:
     void Watch(CWnd& wnd)
     {
-        QWindow* window = kxui::WidgetOf(&wnd)->windowHandle();
+        QWindow* window = WindowOf(wnd);
         ASSERT_NE(window, nullptr);
         window->installEventFilter(this);
-        m_blocked[window] = false;
+        m_blocked.erase(window);
     }
-    [[nodiscard]] bool IsBlocked(CWnd& wnd) const
-    {
-        const auto it = m_blocked.find(kxui::WidgetOf(&wnd)->windowHandle());
-        return it != m_blocked.end() && it->second;
-    }
+    [[nodiscard]] bool IsBlocked(CWnd& wnd) const { return m_blocked.contains(WindowOf(wnd)); }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked)
-            m_blocked[static_cast<QWindow*>(o)] = e->type() == QEvent::WindowBlocked;
+        if (e->type() == QEvent::WindowBlocked)
+            m_blocked.insert(o);
+        else if (e->type() == QEvent::WindowUnblocked)
+            m_blocked.erase(o);
         return false;
     }
 
 private:
-    std::map<QWindow*, bool> m_blocked;
+    // The toolkit's window that gets the blocking events of `wnd`.
+    [[nodiscard]] static QWindow* WindowOf(const CWnd& wnd)
+    {
+        return kxui::WidgetOf(&wnd)->windowHandle();
+    }
+
+    std::set<const QObject*> m_blocked; // the watched windows that are blocked now
 };
 
 } // namespace
